`zizarer_status` tells an agent that a scan is running or the program is busy, but not whether the running scan is the agent's own, nor what would hold back a new one. Agents must try a cancel or a start to find out. The status reply should carry `ownsScan`, a boolean, and `scanBlockReason`, the sentence or null. Rules for cancelling a scan stay as they are.

The status reply currently gives an agent two booleans about running work: `scanning`, from `model->isScanning()`, and `busy`, from `model->busy()`. Neither says whose scan is running. An agent that reads `scanning: true` can only learn whether it may stop that scan by asking for a cancel and possibly meeting "This session does not own the current scan." Likewise, nothing in the reply explains why a new scan would have to wait.

Both answers already exist. `cancelScan` compares `m_scanOwner` with the caller's id and with the active scan version. `WorkCoordinator` has an `agentScan` request whose `blockReason` returns the sentence an agent is told, or nothing when the request may go ahead. That lookup is const, so asking it from a status call registers no work. I prefer it to a sentence derived from `busy`, because the header describes `busy` as covering scan and storage work, while the coordinator has a separate row of blockers for an agent's scan. A second set of rules in the status code could drift away from that row.

For ownership I don't want the four-part condition written twice, because status could then promise a cancel that `cancelScan` refuses. A small function, `ownsRunningScan`, can hold the condition, and both methods can call it. `ScanOwner` is a private struct of `AgentAccessModel`, so a free function cannot spell its name; as a template it deduces the type, and the class declaration stays as it is. The comparison itself is unchanged: an owner must be recorded, its session must be the caller, a scan must be running, and the version strings must match.

Suppose session A started the running scan with version V1. A's status reply today has `scanning: true`, exactly as session B's has. With the new members, A reads `ownsScan: true` and B reads `ownsScan: false`. If the owner later starts another scan with version V2 while the record still says A and V1, the versions differ and A reads false, which agrees with the refusal its cancel would get. When no scan runs, `activeScanVersion()` is empty and `ownsScan` is false. `scanBlockReason` is null when `blockReason` returns nothing and otherwise holds its sentence, following the way `scanRoot` becomes null without a scan. A null there speaks only of running or waiting work: a start can probably still be refused for its root or for the session's role, so the comment limits the claim to work.

Both values have to be read on the interface thread, so they belong in `result`, which is filled before the job that adds the drives. The existing members keep their names and values, and clients that ignore unknown members are unaffected. A test should pin `ownsScan` for the starting session, for a second session, and after a scan with another version replaces the first. It should also hold a ticket for work that blocks `agentScan`, check that `scanBlockReason` equals the coordinator's sentence, and check that it is null again once nothing blocks the request.

@@ -57,6 +57,17 @@
 // one. With 500 nodes it accepts 0 to 499; an absent ID is refused like one out of range.
 bool validNode(const diskcore::ScanResult& scan, std::optional<int64_t> id) {
     return id && *id >= 0 && *id < static_cast<int64_t>(scan.nodes.size());
+}
+
+// Whether `caller` started the scan that runs now; false while none runs. Both session and version
+// must match: a scan started later from the window has another version, so it is not the agent's on
+// the strength of an earlier scan of its own. A template because the owner's type is private to the
+// model.
+template <typename Owner>
+bool ownsRunningScan(const std::optional<Owner>& owner, const AgentSession& caller,
+                     const std::optional<QUuid>& running) {
+    return owner && owner->sessionID == caller.id && running &&
+           running->toString().toStdString() == owner->version;
 }
 
 }  // namespace
@@ -391,13 +402,19 @@
     }
     const auto& scan = model->scan();
     const auto& free = model->volumeFree();
+    // The work that would hold back a scan this agent asks for, in the coordinator's sentence. It
+    // speaks of work alone, not of the scan root or the session's role.
+    const auto blockReason = model->work().blockReason(WorkRequest::agentScan);
     // All that comes from the model is read here, before the job; the drives are added there.
-    // Without a scan, or without a known free size, the member is null rather than absent.
+    // Without a scan, a known free size or work that blocks a scan, the member is null rather than
+    // absent.
     Object result{
         {"agent", caller.name},
         {"role", std::string(agentbridge::title(caller.role))},
         {"permissions", AgentJSON::Array(granted.begin(), granted.end())},
         {"scanning", model->isScanning()},
+        {"ownsScan", ownsRunningScan(m_scanOwner, caller, model->activeScanVersion())},
+        {"scanBlockReason", blockReason ? AgentJSON(*blockReason) : AgentJSON()},
         {"busy", model->busy()},
         {"workspace", std::string(rawValue(model->workspace()))},
         {"scanRoot", scan ? AgentJSON(scan->rootPath) : AgentJSON()},
@@ -483,11 +500,8 @@
 
 AgentJSON AgentAccessModel::cancelScan(const AgentSession& caller) {
     FeatureHost* model = host();
-    auto version = model->activeScanVersion();
-    // Both session and version must match. A scan started later from the window has another
-    // version, so an agent cannot cancel it on the strength of an earlier scan of its own.
-    if (!m_scanOwner || m_scanOwner->sessionID != caller.id || !version ||
-        version->toString().toStdString() != m_scanOwner->version) {
+    // The same test that zizarer_status reports as "ownsScan".
+    if (!ownsRunningScan(m_scanOwner, caller, model->activeScanVersion())) {
         fail("This session does not own the current scan.");
     }
     model->cancel();
